The ISO date and time reader keeps its rules in two copies. The fixed-place path and the general path each have their own fraction loop, month and day ranges, minute and second ranges, and field assignments. The two public readers each spell out how a time follows a date. A rule changed in one copy but not the other would make the same text read differently depending on its shape. Each of these rules should be stated once and shared. Every text must give the same verdict as today, and every accepted text the same parts.

This code reads the same grammar in two ways. `read_plain` and `read_plain_time` look at fixed positions for the shape that drivers write, while `read_date` and `read_time` walk a pointer through anything more general. The comment above `read_plain` promises that true gives what the general reader gives. Today that promise holds only because the same rules are typed twice and happen to agree.

The fraction is the clearest case. `read_time` has a loop that accumulates the first nine digits, skips the rest, refuses an empty run and pads with zeros. `read_plain_time` has a second loop for the same job, with a different digit test and the emptiness check written as `end - p < 2`. The reason for cutting at the nanosecond, which is that the host rounds to the microsecond, is explained only beside the first loop. Someone editing the second one would not learn that dropping the extra digits is deliberate.

The ranges are the next case. Month 1 to 12 and day 1 to 31 are tested in `read_date` and again in `read_plain`. Minutes and seconds up to 59 are tested in `read_time` and again in `read_plain_time`. Each test is followed by its own assignments to the fields of `iso_datetime`, including the `has_date` or `has_time` flag. A missed flag in one copy would be easy to overlook.

The third case is the step from a date to the time after it. `iso_datetime_read` and `iso_datetime_read_whole` both read a date, look for a blank or `T`, read a time and refuse 86400 seconds or more. The two blocks differ in one condition: the first also requires a digit after the separator before it moves on. It needs that because a blank may instead introduce the era, which is handled just below.

I want one helper per rule. `read_fraction` takes the run of digits and moves the pointer past it. `put_date` and `put_time` check the ranges and store the parts, and they write nothing when they return false. `read_date_time` reads a date and, for the datetime shape, the time that follows it. The fast path stays separate from the general one, because only the positions differ and the positions are the point of having it.

An obvious alternative is to delete the fast path and let the general reader do everything. That would be shorter, but the `always_inline` attributes show that speed matters here, and a benchmark in the program measures `iso_datetime_read`. I don't want a cleanup to take that path away. For the same reason the three helpers that the fast path uses carry the same attribute. `read_date_time` serves only the general path, so it stays an ordinary function.

I also considered a flag on `read_date_time` to preserve the missing digit check in the whole-value reader. It isn't needed. Without a digit after the separator, the whole-value reader today steps over the separator, `read_time` fails for lack of an hour, and the answer is `not_iso`. With the digit check, the pointer stays on the separator, so it is not at the end, and the final comparison gives `not_iso` as well. The stricter condition therefore serves both readers.

Take `2024-05-06 ` with its trailing blank, given to `iso_datetime_read_whole` as a datetime. At present the block sees the blank, advances to the end, and `read_time` returns false because it finds no digit. Under the new lines `end - p` is 1, so `read_date_time` returns true with `p` still on the blank, and `read && p == end` is false. Both return `not_iso`, and in both the date parts have been stored and no time has.

For an accepted value, take `2024-05-06 07:08:09.12345649999`. The fast path today gives 25689 seconds and, after nine of the eleven fraction digits, 123456499 nanoseconds. `read_fraction` reads the same nine digits, skips the last two and leaves the pointer at the end, so `put_time` stores the same two numbers. A short fraction such as `.5` still becomes 500000000 through the padding loop.

The fast path has one extra demand on the fraction: it must fill the rest of the text. The old loop enforced this by returning false at any other character. The shared function stops at such a character instead, so `read_plain_time` has to compare `p` with `end` afterwards. A text like `07:08:09.5x` is therefore still refused by the fast path. A lone dot is refused too, because `read_fraction` returns false when it counts no digits.

The two paths also signal bad digits differently. `two_digits` returns -1, while the general path has already refused non-digits before it reaches the range check. `put_time` therefore tests minutes and seconds for being below 0 as well as above 59, which costs the general path nothing that matters. A month or day of -1 fails the existing lower bound of 1. The hour has no range in `put_time`, since a TIME may hold more than a day, so `read_plain_time` keeps its own `hours < 0` test.

The order of writes inside `read_plain` changes slightly. It will store the date before it looks at the time, so a false result can leave date fields behind. False already gives no guarantee of an untouched structure: for `2024-05-06 24:00:00` the present code lets `read_plain_time` store 86400 seconds and then refuses the value. On true every field is still written, including the cleared time fields for a date that stands alone.

The helpers use `int64_t` for the parts because `read_date` and `read_time` already hold theirs in that type, and the `int` values of the fast path widen safely, including -1. The casts to `int32_t` then live only in the two storing functions. The rounding comment moves to `read_fraction`, where it covers both callers. The fraction's digits cannot overflow, since the ninth digit is the last one accumulated.

No public name or signature changes, so callers such as the time fetch code need nothing. Tests should pin the agreement between the paths: an eleven-digit fraction with a two-digit hour and with a one-digit hour, a dot with no digits, minute 60, month 13, and hour 24 in a datetime. For the whole-value reader I would add a date followed by a bare blank, by a bare `T` and by ` BC`, all expected to be `not_iso`. For `iso_datetime_read`, a date with an era under the datetime shape should still be accepted, because it depends on the digit check that the shared function now carries.

@@ -22,6 +22,41 @@
     for (; *word; ++word, ++p)
         if (p == end || lower(*p) != *word) return false;
     return p == end;
+}
+
+// The digits of a fraction at *p, one or more, into *nanos; *p moves past
+// them. Digits past the nanosecond are dropped: the host rounds to the
+// microsecond, and a cut there keeps the side of every half (rounding here
+// first would round .12345649999 up twice).
+[[gnu::always_inline]] inline bool read_fraction(const char*& p, const char* end, int64_t* nanos) {
+    int64_t x = 0;
+    int n = 0;
+    for (; p < end && digit(*p); ++p, ++n)
+        if (n < 9) x = 10 * x + (*p - '0');
+    if (n == 0) return false;
+    for (; n < 9; ++n) x *= 10;
+    *nanos = x;
+    return true;
+}
+
+// A date's parts into *out; false, nothing written, for one out of range.
+[[gnu::always_inline]] inline bool put_date(int64_t year, int64_t month, int64_t day, iso_datetime* out) {
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    out->year = year;
+    out->month = static_cast<int32_t>(month);
+    out->day = static_cast<int32_t>(day);
+    out->has_date = true;
+    return true;
+}
+
+// The same for a time's parts; the hour's range is the caller's question.
+[[gnu::always_inline]] inline bool put_time(int64_t hours, int64_t minutes, int64_t seconds, int64_t nanos,
+                                            iso_datetime* out) {
+    if (minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return false;
+    out->seconds = 3600 * hours + 60 * minutes + seconds;
+    out->nanos = static_cast<int32_t>(nanos);
+    out->has_time = true;
+    return true;
 }
 
 // [-]Y{4,9}-MM-DD at *p; *p moves past it.
@@ -35,11 +70,7 @@
     if (q - y < 4 || q == end || *q != '-') return false;
     int64_t month = 0, day = 0;
     if (!digits(q + 1, end, 2, &month) || end - q < 6 || q[3] != '-' || !digits(q + 4, end, 2, &day)) return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    out->year = negative ? -year : year;
-    out->month = static_cast<int32_t>(month);
-    out->day = static_cast<int32_t>(day);
-    out->has_date = true;
+    if (!put_date(negative ? -year : year, month, day, out)) return false;
     p = q + 6;
     return true;
 }
@@ -59,22 +90,21 @@
         q += 3;
         if (q < end && *q == '.') {
             ++q;
-            int n = 0;
-            // Digits past the nanosecond are dropped: the host rounds to the
-            // microsecond, and a cut there keeps the side of every half
-            // (rounding here first would round .12345649999 up twice).
-            for (; q < end && digit(*q); ++q, ++n)
-                if (n < 9) nanos = 10 * nanos + (*q - '0');
-            if (n == 0) return false;
-            for (; n < 9; ++n) nanos *= 10;
+            if (!read_fraction(q, end, &nanos)) return false;
         }
     }
-    if (minutes > 59 || seconds > 59) return false;
-    out->seconds = 3600 * hours + 60 * minutes + seconds;
-    out->nanos = static_cast<int32_t>(nanos);
-    out->has_time = true;
+    if (!put_time(hours, minutes, seconds, nanos, out)) return false;
     p = q;
     return true;
+}
+
+// A date at *p and, for a datetime, the time of day after it if a digit
+// follows the ' ' or 'T'; *p moves past what was read.
+bool read_date_time(const char*& p, const char* end, iso_shape shape, iso_datetime* out) {
+    if (!read_date(p, end, out)) return false;
+    if (shape != iso_shape::datetime || end - p < 2 || (*p != ' ' && *p != 'T') || !digit(p[1])) return true;
+    ++p;
+    return read_time(p, end, out) && out->seconds < 86400;
 }
 
 // Two digits at p, or -1.
@@ -89,23 +119,15 @@
 [[gnu::always_inline]] inline bool read_plain_time(const char* p, const char* end, iso_datetime* out) {
     if (end - p < 8 || p[2] != ':' || p[5] != ':') return false;
     const int hours = two_digits(p), minutes = two_digits(p + 3), seconds = two_digits(p + 6);
-    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return false;
+    if (hours < 0) return false;
     int64_t nanos = 0;
     p += 8;
     if (p < end) {
-        if (*p != '.' || end - p < 2) return false;
-        int n = 0;
-        for (++p; p < end; ++p, ++n) {
-            const unsigned d = static_cast<unsigned char>(*p) - '0';
-            if (d > 9) return false;
-            if (n < 9) nanos = 10 * nanos + d;
-        }
-        for (; n < 9; ++n) nanos *= 10;
-    }
-    out->seconds = 3600 * hours + 60 * minutes + seconds;
-    out->nanos = static_cast<int32_t>(nanos);
-    out->has_time = true;
-    return true;
+        if (*p != '.') return false;
+        ++p;
+        if (!read_fraction(p, end, &nanos) || p != end) return false;
+    }
+    return put_time(hours, minutes, seconds, nanos, out);
 }
 
 // The shapes the drivers write, read at their fixed places: YYYY-MM-DD,
@@ -122,21 +144,16 @@
         return true;
     }
     if (end - p < 10 || p[4] != '-' || p[7] != '-') return false;
-    const int high = two_digits(p), low = two_digits(p + 2), month = two_digits(p + 5), day = two_digits(p + 8);
-    if (high < 0 || low < 0 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-    if (end - p > 10) {
-        if (shape != iso_shape::datetime || (p[10] != ' ' && p[10] != 'T')) return false;
-        if (!read_plain_time(p + 11, end, out) || out->seconds >= 86400) return false;
-    } else {
+    const int high = two_digits(p), low = two_digits(p + 2);
+    if (high < 0 || low < 0 || !put_date(100 * high + low, two_digits(p + 5), two_digits(p + 8), out)) return false;
+    if (end - p == 10) {
         out->seconds = 0;
         out->nanos = 0;
         out->has_time = false;
-    }
-    out->year = 100 * high + low;
-    out->month = month;
-    out->day = day;
-    out->has_date = true;
-    return true;
+        return true;
+    }
+    return shape == iso_shape::datetime && (p[10] == ' ' || p[10] == 'T') && read_plain_time(p + 11, end, out) &&
+           out->seconds < 86400;
 }
 
 }  // namespace
@@ -164,11 +181,7 @@
         if (!read_time(p, end, out)) return iso_text::not_iso;
         return p == end ? iso_text::value : iso_text::not_iso;
     }
-    if (!read_date(p, end, out)) return iso_text::not_iso;
-    if (shape == iso_shape::datetime && p < end && (*p == ' ' || *p == 'T') && p + 1 < end && digit(p[1])) {
-        ++p;
-        if (!read_time(p, end, out) || out->seconds >= 86400) return iso_text::not_iso;
-    }
+    if (!read_date_time(p, end, shape, out)) return iso_text::not_iso;
     // The era of a year before 1 AD as PostgreSQL writes it.
     if (end - p == 3 && p[0] == ' ' && lower(p[1]) == 'b' && lower(p[2]) == 'c' && out->year > 0) {
         out->year = 1 - out->year;
@@ -183,11 +196,6 @@
     if (!text) return iso_text::not_iso;
     const char* p = text;
     const char* const end = text + length;
-    if (shape == iso_shape::time) return read_time(p, end, out) && p == end ? iso_text::value : iso_text::not_iso;
-    if (!read_date(p, end, out)) return iso_text::not_iso;
-    if (shape == iso_shape::datetime && p < end && (*p == ' ' || *p == 'T')) {
-        ++p;
-        if (!read_time(p, end, out) || out->seconds >= 86400) return iso_text::not_iso;
-    }
-    return p == end ? iso_text::value : iso_text::not_iso;
-}
+    const bool read = shape == iso_shape::time ? read_time(p, end, out) : read_date_time(p, end, shape, out);
+    return read && p == end ? iso_text::value : iso_text::not_iso;
+}
